The mail program and sound boxes of the settings dialog can only be filled by typing or through their browse buttons. A file dragged there from a file manager is at best inserted as text, usually a file:// address in the middle of the old path, which can be neither started nor played. Dropping a single file on either box, or on its browse button, should do what choosing it there does, including quoting and the sound preview. Show beforehand that the old text will be replaced. Folders, several files, and non-WAVE files for the sound should be refused. Dragged text and web addresses should behave as before.

The two path boxes are plain QLineEdit widgets, and the constructor wires their browse buttons through the clicked signal alone. Nothing there deals with a drag, so a file coming from a file manager meets the default behaviour of QLineEdit, which knows only text. If the source offers text/plain beside its list of URLs, that text goes in at the cursor. If it offers only the URLs, the box probably refuses the drag.

Neither outcome helps the user. The mail program setting is a command line, as the comment on asCommandLine says, and the sound setting is a path that goes to playSound. A file:// URL with percent escapes is neither of these. It is also inserted into the present text instead of replacing it, so the old setting is damaged as well.

Take a mail program box that holds oldmail, and a file /opt/My Mail/run dropped at the end of it by a file manager that offers the address as text. Under the present lines the box ends up as oldmailfile:///opt/My%20Mail/run. Under the new lines the whole text becomes "/opt/My Mail/run", with the quotes, because the path goes through asCommandLine. That is the same text browseMailer produces for that file today.

For the sound, dropping /home/me/ding.wav should give exactly that path in the box and one preview. browseSound already does both for a chosen file. Dropping /home/me/ding.ogg should leave the box alone, since the browse button offers only the WAVE filter. I compare the ending without regard to case, so that DING.WAV from an old disc is accepted too.

The first design question is how to keep the drop and the browse button from drifting apart. I move what happens to a chosen path into two small functions, useMailer and useSound, and let both routes call them. browseMailer and browseSound keep their handling of a cancelled dialog and their results. useSound still passes the box's own text to playSound, as the present line does.

The second question is where to catch the drag. Subclassing QLineEdit would cover the box but not the button beside it, and the button is a natural target because it stands for the same setting. An event filter serves both widgets with one object and one state. I write it as a class local to this file, FileDrop, which takes the box, the button, a test for the path and an action. The box owns it, so the dialog needs no new member and its header stays as it is. Handling the drag in the dialog's own eventFilter is possible, but the hover state would then need members there.

The filter must step in only for files. A drag that carries no local file URL returns false from the filter, so plain text and web addresses reach QLineEdit as they do now. On the button such a drag finds no handler and stays refused, because a QPushButton does nothing with a drop by itself. A drag with at least one local file belongs to the filter, which either takes it or refuses it. It never falls through to the text insertion.

Refusal covers several URLs at once, a folder, a file that does not exist, and a file that fails the test for that box. With several files there is no good reason to prefer one, and picking the first would depend on the order the file manager happens to use. In these cases the event is ignored and swallowed, and the user sees the usual "not allowed" cursor. This is a visible change for a source that offers text/plain as well, since a folder's address could be inserted before, but such an address is useless in either box.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may remove the file. The dialog only wants the name, so every accepted event sets Qt::CopyAction explicitly instead of calling acceptProposedAction.

A dropped file replaces the whole text, whereas dropped text is inserted, so the user should see the difference before letting go. While an acceptable file is over the box or its button, the box shows its entire text as selected. If the drag leaves, the earlier cursor and selection have to come back. The filter therefore remembers the cursor position and the start and length of the selection. A selection whose cursor stood at its start is restored with a negative length, so that extending it by keyboard still works from the same end.

The path is settled on DragEnter and kept until the drag leaves or drops. DragMove arrives many times a second, and looking at the disk each time would be wasteful, especially on a network mount. The stored path also tells the filter whether a later DragMove or Drop is its own, because it is empty for a text drag. Entering again first ends any earlier hover, so a selection made for display is never saved as the user's own.

Some things stay deliberately simple. The mail program box takes any regular file, because the browse button offers all files too and programs here have no common ending. A launcher file is thus taken by its own path, exactly as when it is chosen through the button, and interpreting such files is a separate question. The shared open dialog keeps starting from its own last answer in m_fileName. A dropped file does not alter that, and I say so in the comment in chooseFile.

As in the browse case, setText discards the box's undo history, so a drop cannot be undone with the keyboard. Cancel remains the way back, because a drop only changes the box, and the settings are stored when OK is pressed. The preview does not hold up the drop, since playSound returns at once and silently skips a file it cannot play.

Tests can send a QDragEnterEvent followed by a QDropEvent to txtMailerPath and txtSoundPath, and to cmdPath0 and cmdPath1, using temporary files. They should pin the quoted result for a path with a blank, one playSound call for a .wav file, and refusal of a folder, of two files and of a wrong ending. A drag that enters and leaves should restore the text, cursor and selection, and an accepted event should report CopyAction even when a move was proposed. A text drag should still be inserted by the box. The drop has to follow an accepted enter, because Qt delivers it to the widget that accepted the drag.

@@ -7,16 +7,23 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vindel::windows {
 namespace {
@@ -36,6 +43,18 @@
 QString waveFilter()
 {
     return QCoreApplication::translate("ConfigDialog", "WAVEﾌｧｲﾙ (*.wav)");
+}
+
+// What may be dropped for a setting follows the filters its browse button
+// offers: any file for the mail program, wave files for the sound.
+bool anyFile(const QString&)
+{
+    return true;
+}
+
+bool waveFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
 }
 
 // Modal to the settings dialog only, as the dialog itself is modal to the
@@ -54,8 +73,8 @@
     return dialog.selectedFiles().value(0);
 }
 
-// The mail-program setting is a command line: a chosen path with blanks or
-// quotes in it is quoted so that it is started as one program.
+// The mail-program setting is a command line: a chosen or dropped path with
+// blanks or quotes in it is quoted so that it is started as one program.
 QString asCommandLine(const QString& path)
 {
     if (!path.contains(u' ') && !path.contains(u'\t') && !path.contains(u'"'))
@@ -64,6 +83,146 @@
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\"\""));
     return u'"' + quoted + u'"';
 }
+
+// What becomes of a file for one of the two path boxes, whether it was chosen
+// with the browse button or dropped.
+void useMailer(QLineEdit& box, const QString& path)
+{
+    box.setText(asCommandLine(path));
+}
+
+void useSound(QLineEdit& box, shell::Desktop& desktop, const QString& path)
+{
+    box.setText(path);
+    desktop.playSound(box.text());
+}
+
+// The path of the file a drag carries, when it carries exactly one and that
+// is a file on this machine; empty for folders, several files and the like.
+QString singleFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dragged from a file manager onto a path box or onto the
+// browse button beside it. A text box by itself would put the file's address
+// in as text, amid what is there; here the file is taken as if it had been
+// chosen with the button. While such a file is over either of the two, the
+// box shows its whole text selected, since the drop replaces all of it.
+// Drags without files (text, web addresses) are left to the widgets.
+class FileDrop : public QObject {
+public:
+    using Fits = bool (*)(const QString& path);
+    using Take = std::function<void(const QString& path)>;
+
+    // Belongs to the box.
+    FileDrop(QLineEdit* box, QPushButton* browse, Fits fits, Take take)
+        : QObject(box), m_box(box), m_fits(fits), m_take(std::move(take))
+    {
+        box->installEventFilter(this);
+        browse->installEventFilter(this);
+        browse->setAcceptDrops(true); // a text box does so by itself
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return move(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            endHover();
+            return false;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only the name is wanted: never a move, after which the file manager
+    // might remove the file.
+    static void acceptCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // The file is looked at once, here; moves and the drop go by the answer.
+    bool enter(QDropEvent& drag)
+    {
+        endHover();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        const bool files = std::any_of(urls.cbegin(), urls.cend(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+        if (!files)
+            return false;
+
+        const QString path = singleFile(urls);
+        if (path.isEmpty() || !m_fits(path)) {
+            drag.ignore(); // and kept from the box, which would take the address
+            return true;
+        }
+        beginHover(path);
+        acceptCopy(drag);
+        return true;
+    }
+
+    bool move(QDropEvent& drag)
+    {
+        if (m_path.isEmpty())
+            return false;
+        acceptCopy(drag);
+        return true;
+    }
+
+    bool drop(QDropEvent& drag)
+    {
+        if (m_path.isEmpty())
+            return false;
+        const QString path = m_path;
+        endHover();
+        acceptCopy(drag);
+        m_take(path);
+        return true;
+    }
+
+    void beginHover(const QString& path)
+    {
+        m_path = path;
+        m_cursor = m_box->cursorPosition();
+        m_selectionStart = m_box->selectionStart();
+        m_selectionLength = m_box->selectionLength();
+        m_box->selectAll();
+    }
+
+    // Puts the cursor and the selection back as the drag found them.
+    void endHover()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_path.clear();
+        if (m_selectionLength == 0)
+            m_box->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart) // selected backwards
+            m_box->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_box->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    QLineEdit* m_box;
+    Fits m_fits;
+    Take m_take;
+    QString m_path; // the file over the box or button; empty when none is to be taken
+    int m_cursor = 0;
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
 
 } // namespace
 
@@ -238,6 +397,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_browseMailer, &QPushButton::clicked, this, &ConfigDialog::browseMailer);
     connect(m_browseSound, &QPushButton::clicked, this, &ConfigDialog::browseSound);
+    // Files may be dropped on each path box and its button as well.
+    new FileDrop(m_mailerPath, m_browseMailer, anyFile,
+                 [this](const QString& path) { useMailer(*m_mailerPath, path); });
+    new FileDrop(m_soundPath, m_browseSound, waveFile,
+                 [this](const QString& path) { useSound(*m_soundPath, m_desktop, path); });
 
     const settings::ConfigFormFields fields = settings::formFromRecord(m_globals.config);
     for (const auto& [box, field] : m_textBoxes)
@@ -302,7 +466,7 @@
 {
     // The two browse buttons share one open dialog: it starts with the file
     // chosen last in this window, else in the home folder; a cancel leaves
-    // no name for the next time.
+    // no name for the next time. A dropped file does not count as chosen.
     const QString start = m_fileName.isEmpty() ? QDir::homePath() : m_fileName;
     m_fileName = m_chooseFile(this, start, filters, selected);
     return m_fileName;
@@ -312,16 +476,14 @@
 {
     const QString chosen = chooseFile({executableFilter(), allFilesFilter()}, allFilesFilter());
     if (!chosen.isEmpty())
-        m_mailerPath->setText(asCommandLine(chosen));
+        useMailer(*m_mailerPath, chosen);
 }
 
 void ConfigDialog::browseSound()
 {
     const QString chosen = chooseFile({waveFilter()}, waveFilter());
-    if (chosen.isEmpty())
-        return;
-    m_soundPath->setText(chosen);
-    m_desktop.playSound(m_soundPath->text());
+    if (!chosen.isEmpty())
+        useSound(*m_soundPath, m_desktop, chosen);
 }
 
 } // namespace vindel::windows
